The state tests load saved states and damaged ones, but they read back only the five parameters. The processor also saves two modes in the state, alignment with other tracks and pitch tracking, and these tests would still pass if a load lost them or a refused blob switched them off. Please cover both modes: that they are off in a new processor, how they appear in the saved XML, that every on/off combination survives a save and load, that attribute texts such as "0" or "true" mean off, and what accepted and refused blobs leave behind.

The comment at the top says what these tests observe: they load a blob with `setStateInformation` and read the five parameters back. Unchanged values mean that the blob was refused whole, and defaults mean that it was accepted without those parameters. That is a good scheme, but it sees only part of what a state holds. The processor's header documents two modes that are not parameters, are switched from the editor, and are saved as attributes of the state's root.

The helpers fix this limit in place. `getValues` loops over `parameterIds` and returns a `Values` array of five floats, so a comparison built on it cannot notice a mode. If a load stopped reading `alignWithTracks`, these comparisons would stay equal. A user would then reopen a project and find the track no longer lined up with the others, while every value shown on a knob is right. That kind of loss is easy to miss by eye, so it deserves a check.

The expected behaviour does not have to be guessed, because the header states it. The attribute is written as "1" only when the mode is on. A state saved with the mode off has the same bytes as one saved before the mode existed. Any other value, or none, means off. The header says that the pitch-tracking attribute is kept in the same way. My expectations follow those sentences, and I still have to run the tests to confirm that the processor keeps to them.

For the representation I follow the pattern of the parameters. `Modes` is a `std::array<bool, 2>`, paired by index with `modeAttributes`, just as `Values` is paired with `parameterIds`. An array already has an equality operator, and GoogleTest can print it, so a failed comparison shows both flags without a printing function of my own. A struct with two named members would read a little better at the point of access, but it would need both of those written by hand.

The attribute names are written out as literals, although the processor has public constants for them. Projects that already exist hold these names, so a changed constant would make old states lose their modes. If the tests took the constants, they would follow such a change silently. With the literals "alignWithTracks" and "trackPitch", renaming either attribute makes a test fail, which is the right moment to think about saved projects. The cost is that the two names stand in two places, and here that is intended.

The test over damaged blobs already brings the processor to `previous` before the load, so that a refusal differs from a load of defaults. The modes need the same treatment. A new processor has both off, and a blob accepted without the attributes also gives off, so the two outcomes would look alike from a fresh start. I therefore switch both on first, with `previousModes`. After that, a refusal has to leave both on and an accepted blob has to switch both off.

I considered giving each row of that table an expected pair of modes, but the information is already there. A row whose `expected` equals `previous` stands for a refusal, and any other row stands for an accepted blob. So the expected modes can be derived: `previousModes` in the first case and `Modes {}` in the second. This depends on no blob in the table carrying a mode attribute, which has to remain true when rows are added, so I say it in a comment beside the derivation. Blobs that do name the modes get a test of their own.

Take one refused and one accepted blob as examples. Today the processor enters the load with both modes off, and nothing is asked about them afterwards, so even a refusal that cleared them would pass. With the new checks, the refused blob starts from { true, true } and must end at { true, true }. The accepted blob starts from the same pair and must end at { false, false }. The same pair is then expected from the second processor, which loads what the first one saved.

That reload matters for the modes as well. The existing comparison of `getValues (reloaded)` with `actual` shows that a save after a bad load can be restored with the right parameters. If a refused blob leaves the modes on but the following save forgets them, the loss shows only in the reloaded processor. One more comparison at that point catches it, and the second processor starts with both modes off, so the expected { true, true } can only come from the blob.

The saved form needs its own test, because a round trip alone would accept any encoding that the processor understands itself. For each of the four combinations I parse the saved blob and look at the root. An active mode must be present with the text "1", and an inactive one must be missing altogether. Checking only the string would not separate a missing attribute from an empty one, so I also ask `hasAttribute`. Finally I switch both modes off again and compare the bytes with the first save, so that a leftover attribute would be found.

The round trip for the modes uses all four combinations instead of both on or both off alone. With both on, an implementation that read one attribute into both flags would pass, while { true, false } and { false, true } expose it. The restored processor first gets the opposite of each saved flag. For a source at { true, false } it therefore starts at { false, true }, and both flags have to change through the load. The parameters are set to `previous` and compared too, because the modes must not disturb them.

The last new test writes the attributes itself, since the processor never saves anything but "1". With "1" and "0" the result must be { true, false }, and with those two swapped { false, true }. The pair "true" and "2" must give both off, as must an empty text and "on". These are the texts that a loose conversion to a boolean or a number would be likely to treat as on. Each pair is loaded once from both modes off and once from both on, so that a result cannot simply be the state from before.

These blobs are made from `stateXml`, so they also carry five good parameter values. I compare them with `stateXmlValues` after every load. Without that comparison, a blob refused by mistake could look correct whenever the starting modes equal the expected ones. With it, each row shows that the blob was really accepted and that an unusual mode text costs no parameter. A mode text is not damage to the XML, so refusing the whole state over it would be wrong.

Two smaller things complete the work. The test that compares a new processor with written defaults also states that both modes start off, since the reasoning about damaged blobs rests on that. The comment at the top has to name the modes beside the parameters, or it would describe less than the tests do. I leave out the latency that a host hears when alignment changes, because it concerns notification and not the saved state. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Saves and loads the processor's state as a blob: an eight-byte header, XML text and a zero byte.
  * Good blobs come from the processor itself, damaged ones from makeBlob, which writes whatever
  * header it is told to. Tests load a blob with setStateInformation and read the five parameters
- * back: unchanged values mean the blob was refused whole, defaults that it was accepted without
- * those parameters. The value arrays are paired with the IDs by index, so their order must agree.
+ * and the two modes back: unchanged values mean the blob was refused whole, defaults that it was
+ * accepted without those parameters; a mode the blob does not name is off. The value arrays are
+ * paired with the IDs by index, and the modes with their attributes, so their order must agree.
  * StateBlobGate is also called directly, to parse saved blobs and to compare its reasons for a
  * refusal.
  */
@@ -54,6 +55,29 @@
         values[i] = testsupport::parameterValue (processor.apvts, parameterIds[i]);
 
     return values;
+}
+
+// The two modes are not parameters: a saved state holds them as attributes of its root. Projects
+// know them by these names, so they are written out here like the parameters' IDs.
+constexpr std::array<const char*, 2> modeAttributes { "alignWithTracks", "trackPitch" };
+
+// Whether each mode is on, in the order of modeAttributes.
+using Modes = std::array<bool, 2>;
+
+// Both on, while a new processor has both off, so a blob that is ignored shows.
+constexpr Modes previousModes { true, true };
+
+constexpr std::array<Modes, 4> allModes { { Modes { false, false }, Modes { true, false }, Modes { false, true }, Modes { true, true } } };
+
+void setModes (ZelbrinAudioProcessor& processor, const Modes& modes)
+{
+    processor.setAlignWithTracks (modes[0]);
+    processor.setTrackPitch (modes[1]);
+}
+
+Modes getModes (const ZelbrinAudioProcessor& processor)
+{
+    return { processor.isAlignedWithTracks(), processor.isTrackingPitch() };
 }
 
 // For failure messages. Six decimals are printed, so two values that differ by less look alike
@@ -247,6 +271,7 @@
     // other and would still pass if both were wrong in the same way, for instance if setting a
     // value did nothing.
     EXPECT_EQ (getValues (fresh), defaults) << describe (getValues (fresh));
+    EXPECT_EQ (getModes (fresh), (Modes { false, false }));
 
     ZelbrinAudioProcessor source;
     setValues (source, { 0.0f, 7.0f, 0.0f, 50.0f, 8.0f });
@@ -285,6 +310,7 @@
     // Must come before the load: a refusal can be told from a load of defaults only because these
     // values differ from the defaults.
     setValues (processor, previous);
+    setModes (processor, previousModes);
 
     const auto& row = GetParam();
 
@@ -297,6 +323,11 @@
 
     const auto actual = getValues (processor);
     EXPECT_EQ (actual, row.expected) << "got " << describe (actual) << "\nwanted " << describe (row.expected);
+
+    // No row's blob names a mode, so an accepted one switches both off, while a refused one, known
+    // by the values it leaves, must not touch them.
+    const auto expectedModes = row.expected == previous ? previousModes : Modes {};
+    EXPECT_EQ (getModes (processor), expectedModes);
 
     // Whatever came in, the next save holds five finite values that restore
     // to the same state.
@@ -320,6 +351,7 @@
     ZelbrinAudioProcessor reloaded;
     reloaded.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     EXPECT_EQ (getValues (reloaded), actual);
+    EXPECT_EQ (getModes (reloaded), expectedModes);
 }
 
 namespace
@@ -541,6 +573,105 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The state with both mode attributes on its root, holding the given texts. */
+std::string withModes (const std::string& aligned, const std::string& tracking)
+{
+    auto text = stateXml();
+    // Behind the six characters of "<STATE", before the tag's closing bracket.
+    text.insert (text.find ("<STATE") + 6,
+                 std::string (" ") + modeAttributes[0] + "=\"" + aligned + "\" " + modeAttributes[1] + "=\"" + tracking + "\"");
+    return makeBlob (text);
+}
+} // namespace
+
+TEST (StateModes, AreWrittenAsOneWhileOnAndLeftOutWhileOff)
+{
+    ZelbrinAudioProcessor processor;
+    const auto untouched = save (processor);
+
+    for (const auto& modes : allModes)
+    {
+        SCOPED_TRACE (::testing::PrintToString (modes));
+        setModes (processor, modes);
+
+        const auto blob = save (processor);
+        juce::String problem;
+        const auto xml = StateBlobGate::parse (blob.getData(), static_cast<int> (blob.getSize()), &problem);
+        ASSERT_NE (xml, nullptr) << problem;
+
+        for (size_t i = 0; i < modeAttributes.size(); ++i)
+        {
+            // Asked separately, as the text of a missing attribute is empty too.
+            EXPECT_EQ (xml->hasAttribute (modeAttributes[i]), modes[i]) << modeAttributes[i];
+            EXPECT_EQ (xml->getStringAttribute (modeAttributes[i]).toStdString(), modes[i] ? "1" : "") << modeAttributes[i];
+        }
+    }
+
+    // Switched off again, the modes leave no trace in the state.
+    setModes (processor, { false, false });
+    EXPECT_EQ (save (processor), untouched);
+}
+
+TEST (StateModes, ComeBackInEveryCombination)
+{
+    for (const auto& modes : allModes)
+    {
+        SCOPED_TRACE (::testing::PrintToString (modes));
+        ZelbrinAudioProcessor source;
+        setValues (source, previous);
+        setModes (source, modes);
+        const auto blob = save (source);
+
+        // Starts from the opposite of what was saved, so the load has to change both modes.
+        ZelbrinAudioProcessor restored;
+        setModes (restored, { ! modes[0], ! modes[1] });
+        restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+        EXPECT_EQ (getModes (restored), modes);
+        EXPECT_EQ (getValues (restored), getValues (source)) << describe (getValues (restored));
+        EXPECT_EQ (save (restored), blob);
+    }
+}
+
+TEST (StateModes, TextsOtherThanOneMeanOff)
+{
+    struct Row
+    {
+        const char* aligned;
+        const char* tracking;
+        Modes expected;
+    };
+
+    // "true", "2" and "on" are what a looser reading would take for on.
+    const Row rows[] = {
+        { "1", "0", Modes { true, false } },
+        { "0", "1", Modes { false, true } },
+        { "true", "2", Modes { false, false } },
+        { "", "on", Modes { false, false } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::string ("\"") + row.aligned + "\" and \"" + row.tracking + "\"");
+        const auto blob = withModes (row.aligned, row.tracking);
+
+        // From both off and from both on, so a result cannot be left over from before the load.
+        for (const auto& before : { Modes { false, false }, Modes { true, true } })
+        {
+            ZelbrinAudioProcessor processor;
+            setModes (processor, before);
+            processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+
+            EXPECT_EQ (getModes (processor), row.expected);
+            // The blob was accepted: an unusual mode costs no parameter.
+            EXPECT_EQ (getValues (processor), stateXmlValues) << describe (getValues (processor));
+        }
+    }
+}
+
+//==============================================================================
 TEST (StateLoad, AnLv2HostHearsEveryValueAtStartAndAfterEachLoad)
 {
     // An LV2 host learns values only from what the processor's listeners
